The escaped-string benchmark only times well-formed texts. The model's string decoder also accepts lone surrogate escapes and bytes that are not UTF-8, reading them as U+FFFD, and that repair work goes unmeasured. Time it for the model decoder, leaving existing rows unchanged.

The inputs here are well formed. `kPairs` holds complete surrogate pairs, `kUnits` holds complete single units, and `kPlainUtf8` holds valid multi-byte sequences. `core::detail::DecodeString` promises more than that: a lone surrogate escape or a byte that is not UTF-8 reads as U+FFFD instead of failing. A slowdown limited to that repair would therefore not show in any row.

I want three more texts, because the repair has distinct causes. A high surrogate probably makes the decoder look at the following escape before it can give up on the pair, so `kLoneHighs` follows each one with an escape that is not a low surrogate. `kLoneLows` has nothing to pair with, and `kInvalidUtf8` has no escapes, only raw bytes. For example, `\ud83d\ude00` from `kPairs` decodes to one four-byte character. One `kLoneHighs` piece is 20 bytes of input and, by the decoder's contract, gives U+FFFD, `A`, U+FFFD and a line feed, which is 8 bytes of UTF-8. One `kLoneLows` piece is 12 bytes and gives two U+FFFD, which is 6 bytes.

Putting these texts into `STRING_ROWS` would be shorter, but it would also send them through `BM_LexerQuotedIdentifier`. The JMESPath interface does not say whether such an expression compiles, so a row there could end as an error instead of a timing. I register the three rows for `BM_ModelDecoder` directly, in the same millisecond unit, and say why in the opening comment.

The existing rows keep their names and texts, so comparisons by name still line up. The new rows go through the existing `BM_ModelDecoder`, so the rule about calls that earlier commits offer still holds. Two things remain to be checked: that `run.py` accepts rows which exist for one reader only, and that the earlier builds it compares repair these texts too. A run should confirm that all three rows report a time and not an error. The exact decoded text belongs in the decoder's unit tests.

@@ -4,6 +4,9 @@
 // lexer's quoted identifier (a compiled expression that is one). Only calls
 // that every commit since the readers shared one decoder offers, so that
 // bench/escaped_strings/run.py can run it beside an earlier commit's build.
+// Texts that need repair (lone surrogate escapes, bytes that are not UTF-8)
+// go through the model's decoder alone: it promises U+FFFD for them, the
+// JMESPath interface promises nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,15 @@
 const char kPairs[] = R"(\ud83d\ude00\uD83D\uDE01)";
 const char kPlainUtf8[] = "plain text, caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
 const char kPlainAscii[] = "plain ascii text without a single escape ";
+
+// Texts that the model's decoder repairs with U+FFFD.
+// High surrogates, each before an escape that does not complete the pair.
+const char kLoneHighs[] = R"(\ud83d\u0041\uD83D\n)";
+// Low surrogates without a high one before them.
+const char kLoneLows[] = R"(\ude00\uDE01)";
+// A cut two-byte and a cut three-byte sequence, a stray continuation byte
+// and a byte that UTF-8 never uses.
+const char kInvalidUtf8[] = "plain text, caf\xC3 \xE2\x82 \x80 \xFF ";
 
 void BM_ModelDecoder(benchmark::State& state, const char* piece) {
     const std::string raw = "\"" + Repeated(piece) + "\"";
@@ -60,6 +72,11 @@
 STRING_ROWS(BM_ModelDecoder);
 STRING_ROWS(BM_LexerQuotedIdentifier);
 
+// The repaired texts, for the model's decoder only (see the top).
+BENCHMARK_CAPTURE(BM_ModelDecoder, LoneHighs, kLoneHighs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelDecoder, LoneLows, kLoneLows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelDecoder, InvalidUtf8, kInvalidUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
